The hold animator's hold time can be chosen when the animator is created and changed afterwards, but the tests only ever run it at 0.8 seconds. An animator that ignored the requested time, or applied a changed time only to values taken later, would still pass.

Please cover a hold time other than the default, and one that is shortened and then lengthened while values are held. The tests should also pin down that changing the time publishes nothing by itself. The existing expiry checks must stay exactly as strict as they are.

The fixture's `make` already takes a `holdTime` argument with a default of 0.8, so the fixture is prepared for other values. The calls near the places I want to touch, `make(1)` and `make(2)`, pass only a count, and the remaining ones probably do the same. The option therefore exists in the fixture but does no work, and the expiry test proves something about one duration only.

That leaves two kinds of mistake unnoticed. An animator that had 0.8 built in, instead of using the value it was given, would behave correctly in the expiry steps. `HoldAnimator` also declares `setPeakHoldTimeSec`, and the expiry test never calls it, so nothing there says whether a changed time reaches a value that is already held.

The header settles what to expect. A `HoldedItem` stores its value and the time at which the value was taken, not the time at which it expires, and the setter only assigns the new duration. So a new hold time should apply to held values immediately, counted from the moment they were taken, and calling the setter should neither publish a list nor alter the current one.

A test of a different initial hold time needs the same kind of sequence as the expiry test: send an input at a time, then compare the single held value. That test declares `Step` locally and has its own loop. Copying both would give two loops to keep in agreement, so I prefer to move `Step` into the fixture and put the loop in a helper, `play`. The loop body keeps its `EXPECT_EQ` and its "at" message, so the old steps are checked as strictly as before. The array becomes a `std::vector<Step>`, which lets a short sequence be written directly in the call. A failure will now be reported at the line inside the helper, but the test name and the printed time still identify the step.

I considered running the existing steps as a parameterised test over several durations instead. It does not fit well, because the step times are chosen around 0.8: the -40 is taken at 0.81 and restarted at 1.5, and 2.2 and 2.31 lie on either side of its end at 2.3. Scaling those times would hide the reasoning in the comments and put rounding right at the boundaries. Two small tests with their own numbers are easier to read.

For the time given at creation I use 2.0 seconds and take -3 at time 0. With the present 0.8, an input at 0.81 replaces the held -3, as the existing step with -40 shows. With 2.0, the input -20 at 0.81 must leave -3 in place. At exactly 2.0 the value is still held, which matches the existing rule that a value is not yet expired exactly at its end, and at 2.01 the -20 is taken. I also read the value back through `peakHoldTimeSec`.

For the changed time I use two elements, so that one input can meet values of different ages. After inputs at 0.0 and 0.4 the animator holds -3, taken at 0.0, and -10, taken at 0.4. Setting 0.3 seconds at that point makes the -3 older than its allowed time, yet the list must stay as it is until the next input arrives. I clear `published` just before the setter and require it to be empty just after, which pins down that silence.

The next input, -30 for both elements at 0.5, separates the two cases. The -3 has an age of 0.5 and gives way, while the -10 has an age of 0.1 and stays, so the result is -30 and -10. If the 0.8 in force when the values were taken still governed them, the -3 would survive this input and the check would fail.

Lengthening the time to 2.0 seconds covers the other direction with the same animator. The -30 taken at 0.5 should then hold until 2.5 and the -10 taken at 0.4 until 2.4. An input of -50 at 2.3 changes neither, although both would be long expired under 0.3 or 0.8. At 2.45 only the second element takes -50. I keep these times at least 0.05 away from the computed ends, because sums such as 0.4 plus 2.0 should not be compared at the exact boundary in floating point.

The comment at the top of the file lists what the tests cover, so it has to mention the hold time as well. The comment above `make` about the default of 0.8 remains correct. I leave negative durations out, since the header gives them no meaning and a test would only fix an accident in place.

@@ -2,8 +2,9 @@
  * Tests a hold animator fed through AnimatorInputs, where each list of values arrives at a time
  * the test sets. Each element keeps its held value until its hold time has run out, then takes the
  * next input. The fixture's make creates the animator with minus infinity as the initial value,
- * subscribes to its updates and records every published list. The tests cover expiry, what gets
- * published, resets caused by a new length or a count notice, NaN input and a negative count.
+ * subscribes to its updates and records every published list. The tests cover expiry, a hold time
+ * other than the default or changed while values are held, what gets published, resets caused by a
+ * new length or a count notice, NaN input and a negative count.
  */
 #include "AnimatorTestSupport.h"
 
@@ -29,6 +30,24 @@
     std::vector<Floats> published;
     QuarnBasics::AnyCancellable subscription;
 
+    // One input for a one-element animator, and the value it must hold afterwards.
+    struct Step
+    {
+        double time;
+        float input;
+        float held;
+    };
+
+    // Sends the steps in order and checks the held value after each of them.
+    void play(const HoldAnimator& animator, const std::vector<Step>& steps)
+    {
+        for (const auto& s : steps)
+        {
+            inputs.sendAt(s.time, {s.input});
+            EXPECT_EQ(animator.current(), Floats{s.held}) << "at " << s.time;
+        }
+    }
+
     // The hold time defaults to 0.8 s. Each call replaces the stored subscription, so only the
     // latest animator is recorded.
     std::shared_ptr<HoldAnimator> make(QuarnBasics::Int count, double holdTime = 0.8)
@@ -46,15 +65,9 @@
     auto animator = make(1);
     inputs.sendAt(0.0, {-3.0f});
 
-    struct Step
-    {
-        double time;
-        float input;
-        float held;
-    };
     // The -40 taken at 0.81 would expire after 1.61. The equal -40 at 1.5 moves that end to 2.3,
     // so 2.2 still holds and 2.31 takes -60.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0.5, -20.0f, -3.0f},                          // held
         {0.8, -20.0f, -3.0f},                          // exactly at its end: not yet expired
         {0.81, -40.0f, -40.0f},                        // expired: takes the next input, however low
@@ -62,11 +75,7 @@
         {2.2, -60.0f, -40.0f},                         // ...so it still holds 0.7 s later
         {2.31, -60.0f, -60.0f},
     };
-    for (const auto& s : steps)
-    {
-        inputs.sendAt(s.time, {s.input});
-        EXPECT_EQ(animator->current(), Floats{s.held}) << "at " << s.time;
-    }
+    play(*animator, steps);
     // A held item's time is the moment its value was taken, here 2.31.
     EXPECT_DOUBLE_EQ(animator->holded()[0].time, 2.31);
 }
@@ -90,6 +99,37 @@
     // hold, while the lower -15 is ignored because -10 is held until 0.9.
     EXPECT_EQ(published.size(), 6u);
     EXPECT_EQ(animator->current(), (Floats{-10.0f, -5.0f, -30.0f}));
+}
+
+TEST_F(HoldAnimatorTest, AHoldTimeGivenAtCreationReplacesTheDefault)
+{
+    auto animator = make(1, 2.0);
+    EXPECT_DOUBLE_EQ(animator->peakHoldTimeSec(), 2.0);
+    inputs.sendAt(0.0, {-3.0f});
+    // 0.81 is past the default hold time but not past this one.
+    play(*animator, {{0.81, -20.0f, -3.0f}, {2.0, -20.0f, -3.0f}, {2.01, -20.0f, -20.0f}});
+}
+
+TEST_F(HoldAnimatorTest, AChangedHoldTimeAppliesToTheValuesAlreadyHeld)
+{
+    auto animator = make(2);
+    inputs.sendAt(0.0, {-3.0f, -40.0f});
+    inputs.sendAt(0.4, {-20.0f, -10.0f}); // -3 is held since 0.0, -10 since 0.4
+    published.clear();
+
+    // The -3 is now past its hold time, but only the next input can replace it.
+    animator->setPeakHoldTimeSec(0.3);
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(animator->current(), (Floats{-3.0f, -10.0f}));
+    inputs.sendAt(0.5, {-30.0f, -30.0f});
+    EXPECT_EQ(animator->current(), (Floats{-30.0f, -10.0f}));
+
+    // The longer time moves the ends to 2.5 for the -30 and 2.4 for the -10.
+    animator->setPeakHoldTimeSec(2.0);
+    inputs.sendAt(2.3, {-50.0f, -50.0f});
+    EXPECT_EQ(animator->current(), (Floats{-30.0f, -10.0f}));
+    inputs.sendAt(2.45, {-50.0f, -50.0f});
+    EXPECT_EQ(animator->current(), (Floats{-30.0f, -50.0f}));
 }
 
 TEST_F(HoldAnimatorTest, ANewLengthOrACountNoticeResetsAndRestartsTheHolds)
